When a cable's device exists but only its speaker or only its microphone shows up, the user is told that both did not appear. That is wrong for the end that did show, and it sends them looking in the wrong place. The failure should say which end appeared and which one is missing. When neither end shows, today's message should stay as it is.

wait_for_cable_endpoints looks up the playback and the recording endpoint of a device on each attempt, and it only acts when both lookups succeed in the same attempt. If just one of them succeeds, that fact is dropped at the end of the iteration. After the last attempt, seen is empty, and the single failure sentence claims that the speaker and the microphone did not appear. The loop had the information to be more precise, but nothing carried it out. A Failure sentence is shown to the user as it stands, so its wording is all they have to go on.

I keep two flags across the attempts, one for the speaker and one for the microphone, and turn them into a sentence once the wait has failed. Reusing the seen pair is no good, because it is set only when both ends are present and it decides whether the function succeeds; half-filled pairs would blur that. Looking at the last attempt alone would also work, but then an end that showed briefly and vanished would be reported as never having appeared. Flags that stay set describe the whole wait. A small struct with named members keeps the two booleans from being swapped at the call, and the choice of sentence sits in a file-local function, so the header does not change.

Take the instance ROOT\MEDIA\0003, whose key becomes root#media#0003. Suppose a playback endpoint with that key is present on every attempt and no recording endpoint ever is. The present code answers "the cable was created but its speaker and microphone did not appear", although the speaker is there. The new code answers "the cable's speaker appeared but its microphone did not". If only the recording endpoint is present, the present code gives the same sentence as before, and the new code says "the cable's microphone appeared but its speaker did not".

Two cases fall through to the existing sentence. One is that neither end ever shows, where it is accurate. The other is that both ends show, but never in the same attempt; neither of the one-sided sentences would be true there, so I leave that rare case with the text it gets today. The new sentences do not say that the cable was created, because a rename also waits through this function and its cable already existed. The number of attempts, the pauses and the condition for accepting a pair do not change, so a wait that succeeds returns the same Cable.

Tests should pin both one-sided sentences, the unchanged sentence when nothing appears, and a case where the missing end arrives on a later attempt and the call still succeeds. A case where the speaker shows early and then disappears is worth adding too, since it distinguishes flags that stay set from a look at the last attempt. I still have to check whether any existing test expects the old sentence with only one end present.

@@ -11,15 +11,40 @@
 using vindle_core::fail;
 using vindle_core::Result;
 
+namespace {
+
+// Which ends of a cable showed during the wait for them, at the same time or not.
+struct SeenEnds {
+  bool speaker = false;
+  bool microphone = false;
+};
+
+// Why the wait gave no cable: names the missing end when only the other one showed. A renamed
+// cable is waited for too, so these sentences do not speak of its creation.
+vindle_core::Failure no_endpoint_pair(const SeenEnds& ends) {
+  if (ends.speaker && !ends.microphone) {
+    return fail("the cable's speaker appeared but its microphone did not");
+  }
+  if (ends.microphone && !ends.speaker) {
+    return fail("the cable's microphone appeared but its speaker did not");
+  }
+  return fail("the cable was created but its speaker and microphone did not appear");
+}
+
+}  // namespace
+
 Result<Cable> CableSystem::wait_for_cable_endpoints(const std::string& instance, const std::string& name) {
   std::string key = instance;
   std::replace(key.begin(), key.end(), '\\', '#');
   key = vindle_core::lower_case(key);
   const std::string wanted = cable_device_name(name);
   std::optional<std::pair<std::string, std::string>> seen;
+  SeenEnds ends;
   for (int attempt = 0; attempt < ENDPOINT_ATTEMPTS; ++attempt) {
     const auto render = find_endpoint_by_id(list_topology_endpoints(s_.endpoints, DataFlow::Playback), key);
     const auto capture = find_endpoint_by_id(list_topology_endpoints(s_.endpoints, DataFlow::Recording), key);
+    if (render) ends.speaker = true;
+    if (capture) ends.microphone = true;
     if (render && capture) {
       seen.emplace(render->name, capture->name);
       const bool named = render->name.find(wanted) != std::string::npos && capture->name.find(wanted) != std::string::npos;
@@ -27,7 +52,7 @@
     }
     s_.sleeper.sleep(ENDPOINT_PAUSE);
   }
-  if (!seen) return fail("the cable was created but its speaker and microphone did not appear");
+  if (!seen) return no_endpoint_pair(ends);
   return Cable{name, seen->first, seen->second, instance};
 }
 
